When a formula is refused before parsing because it is too long or its parentheses are nested too deeply, the message only repeats the limit. In a long formula, possibly spread over several lines, that leaves the author counting parentheses by hand, or guessing how much to cut. The nesting message should also say at which line and column the limit is first exceeded and how deep the nesting gets, and the length message should also say how long the text is. The limits, the error counts and the present wording at the start of both messages should stay.

Parse has two checks that refuse a text before the parser sees it. One compares the length with MaxTextLength, and the other compares the result of ParenthesesDepth with MaxParenthesesDepth. Both set m_syntaxErrors to 1, store a message and return false. Each message is built from the limit alone, although the code has just measured the very thing the author of the formula needs to know.

The nesting case is the more awkward of the two. ParenthesesDepth walks the raw bytes, raises depth at each "(" and keeps only the largest value. The place where the limit is crossed passes by inside that loop and is dropped, so the caller receives a bare int. Errors that come from the runtime are better off, because Position formats the line and column of an exception. A refused text never gets that far, so there is no exception to take a position from.

The limits are 64 * 1024 bytes and 48 levels. As an example, I take a text whose first line is "1 +" and whose second line starts with 60 opening parentheses. Today the message is "formula nested deeper than 48 parentheses", which would be the same for any other text that nests too deeply. With the change it becomes "formula nested deeper than 48 parentheses at 2:49 (60 deep)". The 49th parenthesis on the second line is the first one over the limit, and 60 tells the author that twelve levels have to go.

For the length, a text of 70000 bytes gives "formula text longer than 65536 bytes" today. The new message is "formula text longer than 65536 bytes: it has 70000". I do not add a position here. The byte at which the limit falls says nothing about what is wrong with the formula, whereas the actual size shows how much has to be cut. The value is already in the local variable length, so no extra work is needed.

To carry both facts out of the loop, I let the scan return a small struct, SNesting, with the deepest level and a pointer to the first parenthesis that goes too deep. The pointer is null when the limit is respected, so Parse can test it directly. This is equivalent to the present comparison: tooDeep is set exactly when depth exceeds MaxParenthesesDepth at some "(", which is also when deepest exceeds it. The function gets the name MeasureNesting, since it no longer returns just a depth.

I considered stopping the scan at the first parenthesis over the limit. That would be enough for the position, but the message could then not say how deep the text really goes, and 49 levels call for a different repair than 300. The scan already runs to the end of the text today, so carrying on costs nothing new. Another option is to track line and column inside the same loop. I prefer to work them out afterwards from the pointer, because only refused texts need them and accepted formulas should not pay for the bookkeeping.

The position comes from an overload of Position that takes the text and a pointer into it. Line and column both start at 1, which matches the existing overload in adding one to a zero-based charPositionInLine. A newline byte starts a new line, and every other byte advances the column by one. A tab therefore counts as one column, and a multi-byte character counts once per byte. The runtime probably counts the same way, since it is probably given the text as 8-bit characters, so positions from both sources should agree.

Some behaviour stays as it is on purpose. Parentheses inside string and date-time literals are still counted, as the comment on the scan says, so the reported position may lie inside such a literal. A ")" with no open parenthesis still leaves depth at zero. The length check still runs first, so a text that breaks both limits gets only the length message, and the second walk over the bytes never covers more than 65536 of them.

Callers should notice nothing except the longer messages. The formula builders only branch on the result of Parse, and that result does not change. Since the additions come after the present wording, code that looks for the old phrase or checks the start of the message still finds it. A test that compares one of these two messages as a whole would need the new ending, and that still has to be checked.

A test should pin down the boundary first: 48 nested parentheses around a number do not produce the nesting message, while 49 opening ones on a single line are refused at 1:49 with 49 deep. A second case should put a newline before the parentheses, to prove that the line advances and the column restarts. A third should close some groups before the deep one, so that the position is not simply the 49th parenthesis in the text. For the length, a text of 65537 bytes should report exactly that number.

@@ -31,6 +31,24 @@
     return std::to_string(ex->line) + ":" + std::to_string(ex->charPositionInLine + 1);
 }
 
+// Line and column of the byte `at` points to inside `text`, both counted from 1 as above.
+std::string Position(const char* text, const char* at)
+{
+    int line = 1;
+    int column = 1;
+    for (const char* p = text; p != at; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // The hooks run inside the runtime's C frames, which no exception may cross.
 void DisplayParserError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8* tokenNames) noexcept
 try
@@ -86,23 +104,33 @@
         input->consume(input);
 }
 
-// Deepest nesting of "(" in the raw bytes. Parentheses inside string and date-time literals
+// Nesting of "(" in a text: the deepest level, and the first parenthesis that goes deeper
+// than MaxParenthesesDepth (null when none does).
+struct SNesting
+{
+    int deepest = 0;
+    const char* tooDeep = nullptr;
+};
+
+// Measures the nesting in the raw bytes. Parentheses inside string and date-time literals
 // count too, which only overestimates: such literals never build into an object.
-int ParenthesesDepth(const char* text)
-{
+SNesting MeasureNesting(const char* text)
+{
+    SNesting nesting;
     int depth = 0;
-    int deepest = 0;
     for (const char* p = text; *p != 0; ++p)
     {
         if (*p == '(')
         {
-            if (++depth > deepest)
-                deepest = depth;
+            if (++depth > nesting.deepest)
+                nesting.deepest = depth;
+            if (depth > CFormulaTree::MaxParenthesesDepth && nesting.tooDeep == nullptr)
+                nesting.tooDeep = p;
         }
         else if (*p == ')' && depth > 0)
             --depth;
     }
-    return deepest;
+    return nesting;
 }
 
 EFormulaNodeKind KindOfToken(ANTLR3_UINT32 type)
@@ -327,13 +355,16 @@
     if (length > MaxTextLength)
     {
         m_syntaxErrors = 1;
-        m_firstMessage = "formula text longer than " + std::to_string(MaxTextLength) + " bytes";
+        m_firstMessage = "formula text longer than " + std::to_string(MaxTextLength) + " bytes: it has " +
+                         std::to_string(length);
         return false;
     }
-    if (ParenthesesDepth(text) > MaxParenthesesDepth)
+    const SNesting nesting = MeasureNesting(text);
+    if (nesting.tooDeep != nullptr)
     {
         m_syntaxErrors = 1;
-        m_firstMessage = "formula nested deeper than " + std::to_string(MaxParenthesesDepth) + " parentheses";
+        m_firstMessage = "formula nested deeper than " + std::to_string(MaxParenthesesDepth) + " parentheses at " +
+                         Position(text, nesting.tooDeep) + " (" + std::to_string(nesting.deepest) + " deep)";
         return false;
     }
 
